The rename and delete tests check what RenameFile and DeleteFile do, but not what LookUpFile says about the same names. LookUpFile is documented to find a name as a rename finds it, so a check made before a run relies on the two agreeing. The tests should pin that agreement for files with several spellings, a new name taken in another case, refused and missing names, directories, pipes, dangling links, locked files, links to regular files, and a file renamed while open on a channel. Existing checks stay, and program behaviour does not change.

The tests here exercise RenameFile and DeleteFile through their effects: the error number that a call stops with, the directory entries left behind and the contents of the files. LookUpFile promises to answer for the same names without opening or changing anything, and its declaration says that it finds a name as an open or a rename finds it. None of the places I am looking at asks it anything. If the lookup and the rename drifted apart, these tests would still pass, and a check that relies on the lookup would give wrong advice before a run.

The natural place for the missing checks is beside the operations themselves. Each of these tests already builds the awkward directory: two spellings of one name, a pipe, a link to nothing, files locked by another process. A separate test would have to build all of that again, and it would not show the lookup and the operation answering for the same entry. LookUpFile probably has tests of its own elsewhere. Even so, its agreement with the rename belongs here.

The delete test has both scripts.bak and SCRIPTS.BAK, and it currently checks only that one DeleteFile call removes both. The documented order of search is the spelling given, then the upper-case one, then any case. So typing scripts.bak should find scripts.bak, typing SCRIPTS.BAK should find SCRIPTS.BAK, and typing Scripts.bak should find SCRIPTS.BAK, because no entry has that mixed spelling. In all three cases spellings should be 2, which tells a caller beforehand that the delete takes more than one entry. After the delete, the lookup should return an empty optional.

In the general rename test I want to separate a stop from a plain absence. A name with a wildcard, CONFIG.*, stops with kBadFileName, and NONE\X.TXT stops with kPathNotFound, because its directory is missing. NONE.TXT is different: a rename from it stops with kFileNotFound, whereas the lookup is documented to return nothing when no entry exists in any case. Treating that as an error would be an easy mistake, so the test should state the difference. I take the two stops from names that are plainly wrong as a source name, and leave device names alone, since the declaration does not spell them out.

For the refused rename onto node1.BAK, the entry in the way is NODE1.BAK. Today the test sees only kFileAlreadyExists and the untouched contents. Looking up node1.BAK first should give hostName NODE1.BAK, spellings 1 and size 12, the length of "older backup". That shows that the lookup identifies the very file that causes the refusal. Because the rename follows the lookup, the existing checks also confirm that asking first does not alter the refusal.

The table of names that a rename may not move is where the details matter most. At present each row holds a name and an error number, so DATA and PIPE.CFG look the same, as do EXCL.CFG and shared.cfg. I extend each row with the expected host name and the exists, regular and link flags, and ask the lookup just before the rename. I prefer this to a second table, because a row then holds both answers about one name and they cannot fall out of step.

Two rows show the gain. For DANGLING.CFG the present lines yield only kFileNotFound. With the wider row, the lookup must also return a value whose exists and regular are false and whose link is true, because the entry is there but leads to nothing. For shared.cfg the present lines yield only kPermissionDenied. The wider row also requires hostName SHARED.CFG, with exists and regular true and link false. A lock held by another process says nothing about the kind of file, so it must not change those flags.

The open file that is renamed to OPEN.BAK needs a stronger check than its presence in the directory. The channel is supposed to keep the file, so the identity found under OPEN.BAK should equal ChannelIdentity(1). A copy made under the new name would satisfy the present Exists checks but fail this one. The old name OPEN.CFG should give nothing at all.

For a link that leads to a regular file, the lookup should report both link and regular as true, find the link's own spelling, and give the mode of the target. The declaration does not say whether mode includes the file type bits, so I mask it with 07777 before comparing it with c.mode. For the row typed as node1.cfg, that means host name NODE1.CFG and permissions 0600. I make this check before umask(0) is set, so that a failed ASSERT_TRUE cannot return from the test with the altered umask still in force.

Every lookup result is an optional, so I assert has_value before reading a field; otherwise a wrong answer would become undefined behaviour instead of a clear failure. In the loops the typed name goes into the message, so a failure names its row. No new header is needed, since files.h already declares LookUpFile, ChannelIdentity and the returned structure. I should still check that lookups made between a test's own writes do not leave a stale directory listing, although the only one of my lookups after which a differently spelled name is created outside the file layer and searched for is in the link test's loop, where CloseAllChannels drops the listings in between.

@@ -46,7 +46,17 @@
   scratch_.Write("scripts.bak", "");
   scratch_.Write("SCRIPTS.BAK", "");
   scratch_.Write("SCRIPTS.DAT", "");
+  // The spelling typed is found first, then the upper-case one.
+  struct Case { const char* typed; const char* hostName; };
+  for (const Case& c : {Case{"scripts.bak", "scripts.bak"}, Case{"SCRIPTS.BAK", "SCRIPTS.BAK"},
+                        Case{"Scripts.bak", "SCRIPTS.BAK"}}) {
+    const auto found = LookUpFile(c.typed);
+    ASSERT_TRUE(found.has_value()) << c.typed;
+    EXPECT_EQ(found->hostName, c.hostName) << c.typed;
+    EXPECT_EQ(found->spellings, 2u) << c.typed;
+  }
   DeleteFile("SCRIPTS.BAK");
+  EXPECT_FALSE(LookUpFile("SCRIPTS.BAK").has_value());
   EXPECT_EQ(Entries(), std::set<std::string>{"SCRIPTS.DAT"});
 }
 
@@ -81,6 +91,12 @@
   EXPECT_EQ(scratch_.Read("CONFIG.TXT"), "config");
   EXPECT_EQ(scratch_.Read("CONFIG.BAK"), "backup");
 
+  // A lookup stops at a name as a rename does, but a file that is merely
+  // not there is an answer, not a stop.
+  EXPECT_EQ(ErrorOf([] { LookUpFile("CONFIG.*"); }), kBadFileName);
+  EXPECT_EQ(ErrorOf([] { LookUpFile("NONE\\X.TXT"); }), kPathNotFound);
+  EXPECT_FALSE(LookUpFile("NONE.TXT").has_value());
+
   RenameFile("config.txt", "sub\\node1.BAK");
   EXPECT_EQ(scratch_.Read("SUB/node1.BAK"), "config");
   EXPECT_FALSE(scratch_.Exists("CONFIG.TXT"));
@@ -89,6 +105,11 @@
 TEST_F(FilesTest, ARenameOntoANameInAnotherCaseIsRefused) {
   scratch_.Write("node1.cfg", "new config");
   scratch_.Write("NODE1.BAK", "older backup");
+  const auto taken = LookUpFile("node1.BAK");  // the file in the way
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->hostName, "NODE1.BAK");
+  EXPECT_EQ(taken->spellings, 1u);
+  EXPECT_EQ(taken->size, 12);
   EXPECT_EQ(ErrorOf([] { RenameFile("node1.cfg", "node1.BAK"); }), kFileAlreadyExists);
   EXPECT_EQ(scratch_.Read("node1.cfg"), "new config");
   EXPECT_EQ(scratch_.Read("NODE1.BAK"), "older backup");
@@ -109,10 +130,26 @@
   ASSERT_TRUE(exclusive.held() && shared.held());
   const std::set<std::string> before = Entries();
 
-  struct Case { const char* name; int error; };
-  for (const Case& c : {Case{"DATA", kPathFileAccessError}, Case{"PIPE.CFG", kPathFileAccessError},
-                        Case{"DANGLING.CFG", kFileNotFound}, Case{"EXCL.CFG", kPermissionDenied},
-                        Case{"shared.cfg", kPermissionDenied}}) {
+  // What a lookup tells of each name beforehand, and how the rename stops.
+  struct Case {
+    const char* name;
+    int error;
+    const char* hostName;
+    bool exists;
+    bool regular;
+    bool link;
+  };
+  for (const Case& c : {Case{"DATA", kPathFileAccessError, "DATA", true, false, false},
+                        Case{"PIPE.CFG", kPathFileAccessError, "PIPE.CFG", true, false, false},
+                        Case{"DANGLING.CFG", kFileNotFound, "DANGLING.CFG", false, false, true},
+                        Case{"EXCL.CFG", kPermissionDenied, "EXCL.CFG", true, true, false},
+                        Case{"shared.cfg", kPermissionDenied, "SHARED.CFG", true, true, false}}) {
+    const auto found = LookUpFile(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->hostName, c.hostName) << c.name;
+    EXPECT_EQ(found->exists, c.exists) << c.name;
+    EXPECT_EQ(found->regular, c.regular) << c.name;
+    EXPECT_EQ(found->link, c.link) << c.name;
     EXPECT_EQ(ErrorOf([&] { RenameFile(c.name, "OLD.BAK"); }), c.error) << c.name;
   }
   EXPECT_EQ(Entries(), before);
@@ -124,6 +161,10 @@
   EXPECT_EQ(ReadLine(1), "open");
   EXPECT_FALSE(scratch_.Exists("OPEN.CFG"));
   EXPECT_TRUE(scratch_.Exists("OPEN.BAK"));
+  EXPECT_FALSE(LookUpFile("OPEN.CFG").has_value());
+  const auto moved = LookUpFile("OPEN.BAK");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(moved->identity == ChannelIdentity(1));  // the channel keeps the file
 }
 
 // A name that is a link, rewritten in place: the new file is a regular file
@@ -143,6 +184,12 @@
       ASSERT_EQ(chown((scratch_ / target).c_str(), 1234, 5678), 0);
     }
     ASSERT_EQ(symlink(target.c_str(), (scratch_ / c.link).c_str()), 0);
+
+    const auto found = LookUpFile(c.typed);  // the link, and the mode of its file
+    ASSERT_TRUE(found.has_value()) << c.typed;
+    EXPECT_EQ(found->hostName, c.link) << c.typed;
+    EXPECT_TRUE(found->link && found->regular) << c.typed;
+    EXPECT_EQ(fs::perms(found->mode & 07777), c.mode) << c.typed;
 
     const mode_t previous = umask(0);  // a file made the ordinary way would be 0666
     RenameFile(c.typed, c.backup);
